The find over a whole document is the expensive path of the PDF layer, yet these tests say nothing about how long it takes on the 400-page file. Report the time of a first find there, for findString and for beginFindString, with the document unchanged and with a page inserted, for a word on every text page and for a word that is absent. Speeding up the search must not disturb its results either. So also check the page of each match, in order, when the changed document is searched and when one find replaces another.

The find is the path most worth making faster, because a search of a long document has to go through the text of every page. The existing test of the changed document checks that recorder.matches holds 400 entries and that the first one is on page 1. Those are correctness checks, and they pass equally well whether the search takes a moment or most of a minute. Before anyone tunes the search, I want a number to compare against and result checks strict enough to catch a wrong shortcut.

The result checks have two soft spots that matter for this. After a page is inserted, only the front match has its page compared. Suppose the search delivered its matches from pages 1, 3, 2, 4 and so on up to 400. The size is still 400 and the front index is still 1, so the present lines accept it. With the whole list compared against 1 through 400, the same delivery fails at the second element, where 3 stands instead of 2.

The second soft spot is the find that replaces a running one. It compares eleven strings that all read "page 39", so the comparison cannot tell one match from another. If the matches came from pages 39, 391, 390 and onwards, the strings would be identical and the check would pass. The trailing comment already states the intent, 39 and then 390 to 399, so I compare the page indexes with exactly that list. Mistakes in ordering, or results left over from a replaced find, are what a faster parallel search could plausibly introduce.

For the measurement I use the benchmark support of QtTest, which the test already runs on. An assertion with a fixed time limit is the obvious alternative, but it would depend on the machine and its load and would fail for reasons unrelated to the code. A benchmark reports the time and leaves the judgement to whoever compares two builds. The assertions next to it concern only the results, so a slow machine does not turn them red unless a background find exceeds its 60-second limit.

I choose QBENCHMARK_ONCE rather than QBENCHMARK. Page text is probably kept once it has been read, so repeated finds on one document could measure something much cheaper than the first find a user starts. Each row therefore opens the file afresh outside the measured block and runs a single find inside it. This also bounds the cost of the test, at the price of a noisier figure from a single sample. Someone comparing two builds should run the test several times.

The rows vary three things. The entry point matters because findString works on the calling thread, while beginFindString uses worker threads and reports back to the main thread. The state of the document matters because a changed document is searched by one worker on the document itself, which is probably slower. The word matters because "needle" yields a match on each of the 400 text pages and "zanzibar" yields none, so the difference between the two gives an idea of what building and delivering matches costs. That makes eight rows.

Waiting for the background find needs care. The QTRY macros check their condition between short waits, so a find that finishes early in such a wait would be reported as longer than it was. That is harmless in a correctness test but distorts a measurement. Instead, Recorder gets an optional onEnd callback beside onMatch, and the benchmark uses it to leave a QTestEventLoop as soon as the end notification arrives. Tests that do not set onEnd keep the same behaviour, since the end is still counted first and an empty callback is skipped.

The event loop has a limit of 60 seconds, so a find that never ends does not hang the test. In that case ends stays at 0 and the comparison with 1 fails. For findString the expected count is 0, because that call returns its matches directly and should not notify the delegate. The end cannot slip in before the loop is entered as long as beginFindString only starts the work, which fits its contract of reporting from worker threads to the main thread.

Each benchmark row also checks its matches once the measured block is over, so a fast but wrong search cannot produce a flattering number unnoticed. On the unchanged document "needle" must give pages 0 through 399. On the changed one the blank page at index 0 moves them to 1 through 400. For "zanzibar" the list is empty in both states. Comparing the page list covers the number of matches as well, so a separate size check would add nothing.

The background figure includes Recorder copying each selection into matches, which is part of what any receiver that keeps its matches pays. Opening the file and inserting the page stay outside the measured block, so neither blurs the figure for the search itself.

@@ -23,6 +23,8 @@
     std::vector<PDFSelection> matches;
     int ends = 0;
     std::function<void(const PDFSelection&)> onMatch;
+    // Runs after the end was counted; lets a benchmark stop waiting without polling.
+    std::function<void()> onEnd;
 
     void didMatchString(const PDFSelection& selection) override
     {
@@ -30,7 +32,12 @@
         if (onMatch)
             onMatch(selection);
     }
-    void documentDidEndDocumentFind() override { ++ends; }
+    void documentDidEndDocumentFind() override
+    {
+        ++ends;
+        if (onEnd)
+            onEnd();
+    }
 };
 
 // Keeps the selections' order, so comparing the lists checks both the matched text and the order
@@ -206,7 +213,59 @@
         doc->beginFindString(QStringLiteral("needle"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 2, 60000);
         QCOMPARE(recorder.matches.size(), std::size_t(400));
-        QCOMPARE(recorder.matches.front().pages().front()->index(), 1);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(pageIndexes(recorder.matches), expected);
+    }
+
+    void firstFindBenchmark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<std::vector<int>>("pages");
+        for (const bool edited : { false, true }) {
+            // The blank page put in front of an edited document moves every match one page on.
+            std::vector<int> everyPage(400);
+            std::iota(everyPage.begin(), everyPage.end(), edited ? 1 : 0);
+            const char* state = edited ? "edited" : "unchanged";
+            for (const bool background : { false, true }) {
+                const char* call = background ? "beginFindString" : "findString";
+                QTest::addRow("%s, %s, on every page", call, state)
+                    << QStringLiteral("needle") << edited << background << everyPage;
+                QTest::addRow("%s, %s, nothing", call, state)
+                    << QStringLiteral("zanzibar") << edited << background << std::vector<int> {};
+            }
+        }
+    }
+
+    // Reports the time of the first find in a freshly opened long document. Only the matches are
+    // checked, not the time, which depends on the machine.
+    void firstFindBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, edited);
+        QFETCH(bool, background);
+        QFETCH(std::vector<int>, pages);
+        auto doc = PDFDocument::open(m_long);
+        if (edited) {
+            QImage white(50, 50, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            QVERIFY(doc->insertPage(*PDFPage::fromImage(white), 0));
+        }
+        Recorder recorder;
+        QTestEventLoop loop;
+        recorder.onEnd = [&] { loop.exitLoop(); };
+        doc->setDelegate(&recorder);
+        QBENCHMARK_ONCE {
+            if (background) {
+                doc->beginFindString(text);
+                loop.enterLoop(60); // seconds
+            } else {
+                recorder.matches = doc->findString(text);
+            }
+        }
+        QCOMPARE(recorder.ends, background ? 1 : 0);
+        QCOMPARE(pageIndexes(recorder.matches), pages);
     }
 
     void cancelledFindStopsAtOnce()
@@ -237,7 +296,9 @@
         // own.
         QTest::qWait(100);
         QCOMPARE(recorder.ends, 1);
-        QCOMPARE(strings(recorder.matches), QStringList(11, QStringLiteral("page 39"))); // 39, 390..399
+        QCOMPARE(strings(recorder.matches), QStringList(11, QStringLiteral("page 39")));
+        QCOMPARE(pageIndexes(recorder.matches),
+            (std::vector<int> { 39, 390, 391, 392, 393, 394, 395, 396, 397, 398, 399 }));
 
         // Closing the document during a find.
         doc->beginFindString(QStringLiteral("needle"));
